The tab entry tests cover only moves forward through a case that is already stored. Extend them to a case that exists only because the user has just left the Applicant tab, and to the Benefit tab left for the Applicant tab and entered again. The refused move for a too low face amount should also be shown to succeed once the amount suffices. Where the existing tests look at the entered tab, they should also confirm that amounts nobody stored are zero and that no contact beyond the case's own is ticked. A stale read in these places would go unnoticed today.

The comment at the top of the file states a general promise: the tab entered when another is left shows the case as the leave stored it, because its reads go out after the leave's save. The tests under it hold that promise in three situations, and all of them start from a stored case. Two variations are missing in which a read sent too early, or with an old key, would matter most.

The first is a case that does not exist before the leave. For a stored case, a read that overtakes the save still finds a row and shows an old name. For a new case there is no row at all, and the case and applicant keys exist only once the leave has saved. The Benefit tab's reads therefore depend on the save in a stronger way, and that deserves a test of its own.

For that case I type the header and one applicant through `typeHeader` and `typeApplicant`, which the shared flow provides, and then click the Benefit tab. I expect no message, the Benefit tab shown, one more row in `CedingCase` and one more in `Applicant`, and the typed name on the tab. I count the rows before and after instead of expecting a total of 1, since the sample data may hold cases already. I set a middle name because the existing check fixes how a name with one is composed, while the spacing without one is nowhere fixed.

I leave the amounts of a new case out of that test. The Benefit tab has defaults of its own, and I would have to guess what they give for a case without a benefit row. The name and the two row counts are enough to show that the reads used the keys the leave generated.

The second variation is the way back. The user types amounts, a rating and comments on the Benefit tab, returns to the Applicant tab, corrects the name and enters the Benefit tab again. Two leaves and two entries are involved, and the last one must combine what both leaves stored. I take the Applicant tab's index from `currentIndex()` right after the case is loaded, because the window stands on that tab then.

There is a trap in the round trip: the Benefit tab's boxes still hold what was typed, so a second entry that read nothing could look right. I therefore check the store in between, finding the typed comments in `CedingCase` and the chosen rating on the benefit row. Then I change the comments in the database to "Agent called" while the Applicant tab is shown. If the second entry did not read, the box would still say "Call the agent" and the comparison would fail. The name, changed on the other tab, is a second witness.

With values, the round trip goes like this. The stored total is 500,000, and the test types 400,000 as the total and 50,000 into `txtwpamt`. After the return, the boxes must give 400,000 and 50,000, with the same `RateID` selected. No present test changes an amount on the Benefit tab and looks at it after coming back. I choose the rating by comparing each entry's data as a number, just as the existing check reads it, so the test does not depend on the type in which the key is kept. That the backward leave saves like the forward one is what the file's promise implies, and it is probably handled by the same step of the window.

The refused leave needs a continuation. Today the test ends when the message has appeared, the Benefit tab is still shown and the face amount of 200,000 is stored. That proves the check sees a lowered amount, but a check that went on using the 200,000 would pass just as well. I set the face amount to 300,000, exactly the other applicant's amount, and click the Contacts tab again.

The message speaks of an amount greater than the face amount, so 300,000 against 300,000 has to pass. Under the new lines the message count stays at 1, the Contacts tab is shown and 300,000 is stored. This pins down two things at once: the second check reads the second save, and equality is allowed. Setting the amount higher would lose the boundary for no gain.

Two existing checks become sharper without a new test. After the Applicant tab, only the total reinsurance amount is compared, with 500,000, although the tab shows two further amounts. The stored case has a single benefit, so `txtwpamt` and `txtadbamt` must both be 0, and a value left from elsewhere or put into the wrong box would now be caught. In the Contacts test I also ask `IsLoaded()`, which tells whether the tab holds the case as its last filling read it, before looking at any single control.

The grid check there compares one contact expected to be ticked and one expected not to be. The comment says the tick belongs to the case's own contact, not its plan's, yet another contact of the plan could be ticked unnoticed. Counting the ticked rows and expecting 1 covers the whole grid, and together with the existing line for `kJune` it says which contact that one is. I keep both existing comparisons, because they name the contact when something goes wrong.

I considered folding the repeated pair of checks, no messages and the expected tab index, into a helper. A failing `QVERIFY2` inside a helper returns only from the helper, so the test would run on in a window it did not expect. I keep the pair written out in each test. The new tests use the same engine rows as the others, so they run on each engine the existing ones do, and the comment at the top of the file should mention the two new situations.

@@ -1,5 +1,6 @@
 // The tab entered when another is left shows the case as the leave stored it: its reads, sent
-// together after the leave's save, see that save.
+// together after the leave's save, see that save. So it does for a case that the leave itself
+// created, and for a tab that was left and is entered again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,12 +37,35 @@
         QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kBenefitTab));
         QCOMPARE(f.benefit().txtApplicantName->text(), QStringLiteral("Adaeze Q Okafor"));
         QCOMPARE(f.benefit().txttotalreinsuranceamt->value(), dollars(500000));
+        QCOMPARE(f.benefit().txtwpamt->value(), dollars(0));
+        QCOMPARE(f.benefit().txtadbamt->value(), dollars(0));
         QCOMPARE(f.benefit().cboCedingRating->currentData().toLongLong(), rateId);
         QCOMPARE(f.benefit().txtInternalCedingComments->toPlainText(), QStringLiteral("Needs APS"));
     }
 
+    // The Benefit tab of a case that exists only since the Applicant tab was left: its reads go by
+    // the keys which that save generated.
+    void benefitTabOfACaseJustCreated_data() { test::AddEngineRows(); }
+    void benefitTabOfACaseJustCreated() {
+        QFETCH(QString, engine);
+        Flow f(engine);
+        const int casesBefore = f.count("CedingCase");
+        const int applicantsBefore = f.count("Applicant");
+        f.typeHeader(QStringLiteral("FL-9"), 500000);
+        f.typeApplicant(QStringLiteral("Adaeze"), QStringLiteral("Okafor"), QStringLiteral("123-45-6789"), QStringLiteral("NY"), {});
+        f.applicant().txtMiddleName->setText(QStringLiteral("Q"));
+
+        f.clickTab(cases::kBenefitTab);
+        QVERIFY2(f.script.messages().isEmpty(), qPrintable(f.script.messages().join(" / ")));
+        QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kBenefitTab));
+        QCOMPARE(f.count("CedingCase"), casesBefore + 1);
+        QCOMPARE(f.count("Applicant"), applicantsBefore + 1);
+        QCOMPARE(f.benefit().txtApplicantName->text(), QStringLiteral("Adaeze Q Okafor"));
+    }
+
     // Leaving the Benefit tab checks every applicant's amount against the face amount the leave
-    // just saved with the header: lowered below another applicant's amount, the user stays.
+    // just saved with the header: lowered below another applicant's amount, the user stays; set to
+    // that amount, the user goes on.
     void reinsuranceCheckSeesTheSavedFaceAmount_data() { test::AddEngineRows(); }
     void reinsuranceCheckSeesTheSavedFaceAmount() {
         QFETCH(QString, engine);
@@ -62,6 +86,50 @@
                  QStringList{"One of your applicants has a Total Reinsurance amount greater than the Total Face amount."});
         QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kBenefitTab));
         QCOMPARE(f.count("CedingCase", "CaseID = ? AND TotalFaceAmt = ?", {f.caseId, QVariant::fromValue(dollars(200000))}), 1);
+
+        f.w.txtTotalFaceAmt->setValue(dollars(300000));
+        f.clickTab(cases::kContactsTab);
+        QCOMPARE(f.script.messages().size(), 1);
+        QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kContactsTab));
+        QCOMPARE(f.count("CedingCase", "CaseID = ? AND TotalFaceAmt = ?", {f.caseId, QVariant::fromValue(dollars(300000))}), 1);
+    }
+
+    // The Benefit tab left for the Applicant tab and entered again: the amounts and the rating its
+    // own leave stored, the name saved meanwhile, and the comments as the database holds them by
+    // then, not as the box still does.
+    void benefitTabEnteredAgain_data() { test::AddEngineRows(); }
+    void benefitTabEnteredAgain() {
+        QFETCH(QString, engine);
+        Flow f(engine);
+        f.storedCase();
+        const int applicantTab = f.w.CaseTabs->currentIndex();
+        const qint64 rateId = f.db.rows.scalar(QStringLiteral("SELECT MAX(RateID) FROM Rate")).toLongLong();
+        f.clickTab(cases::kBenefitTab);
+        cases::BenefitTab& b = f.benefit();
+        b.txttotalreinsuranceamt->setValue(dollars(400000));
+        b.txtwpamt->setValue(dollars(50000));
+        for (int i = 0; i < b.cboCedingRating->count(); ++i) {
+            if (b.cboCedingRating->itemData(i).toLongLong() == rateId) b.cboCedingRating->setCurrentIndex(i);
+        }
+        b.txtInternalCedingComments->setPlainText(QStringLiteral("Call the agent"));
+
+        f.clickTab(applicantTab);
+        QVERIFY2(f.script.messages().isEmpty(), qPrintable(f.script.messages().join(" / ")));
+        QCOMPARE(f.w.CaseTabs->currentIndex(), applicantTab);
+        QCOMPARE(f.count("CedingCase", "CaseID = ? AND InternalComments = 'Call the agent'", {f.caseId}), 1);
+        QCOMPARE(f.count("CedingCaseBenefit", "CedingCaseBenefitID = ? AND CedingCoRateID = ?", {f.baseId, rateId}), 1);
+        f.db.connection().execute(QStringLiteral("UPDATE CedingCase SET InternalComments = 'Agent called' WHERE CaseID = ?"), {f.caseId});
+        f.applicant().txtFirstName->setText(QStringLiteral("Adaeze"));
+        f.applicant().txtMiddleName->setText(QStringLiteral("Q"));
+
+        f.clickTab(cases::kBenefitTab);
+        QVERIFY2(f.script.messages().isEmpty(), qPrintable(f.script.messages().join(" / ")));
+        QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kBenefitTab));
+        QCOMPARE(b.txtApplicantName->text(), QStringLiteral("Adaeze Q Okafor"));
+        QCOMPARE(b.txttotalreinsuranceamt->value(), dollars(400000));
+        QCOMPARE(b.txtwpamt->value(), dollars(50000));
+        QCOMPARE(b.cboCedingRating->currentData().toLongLong(), rateId);
+        QCOMPARE(b.txtInternalCedingComments->toPlainText(), QStringLiteral("Agent called"));
     }
 
     // The Contacts tab after the Benefit tab, for a case whose contacts were saved: its company,
@@ -85,6 +153,7 @@
         QVERIFY2(f.script.messages().isEmpty(), qPrintable(f.script.messages().join(" / ")));
         QCOMPARE(f.w.CaseTabs->currentIndex(), int(cases::kContactsTab));
         cases::ContactsTab& c = f.contacts();
+        QVERIFY(c.IsLoaded());
         const QString companyName =
             f.db.rows.scalar(QStringLiteral("SELECT Name FROM CedingCompany WHERE CedingCompanyID = ?"), {company}).toString();
         QCOMPARE(c.cboCedingCo->currentText(), companyName.trimmed());
@@ -99,6 +168,11 @@
         const grid::GridModel* grid = c.dtReinsurers->model();
         QCOMPARE(grid->cellValue(f.contactRow(kJune), cases::ContactsTab::kSendToCol).toInt(), 1);
         QCOMPARE(grid->cellValue(f.contactRow(kMara), cases::ContactsTab::kSendToCol).toInt(), 0);
+        int ticked = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (grid->cellValue(row, cases::ContactsTab::kSendToCol).toInt() != 0) ++ticked;
+        }
+        QCOMPARE(ticked, 1);
     }
 };
 
